When a call on the XAResource fails, the transaction manager gets a meaningful code only if the thrown exception is itself an XAException with a usable code. If a wrapper throws something else around that XAException, the answer is a bare XAER_RMERR. The same happens when an SQLException among the causes says the link broke but the driver still counts the connection open. XAER_RMERR can make a still prepared branch look rolled back. The causes should be taken into account, with XAER_RMFAIL for a broken link, and failures while reading recovered Xids should be judged the same way.

xaFailure decides what the transaction manager learns after a failed call on the resource. It starts from XAER_RMERR, takes the pending exception, and asks whether that one object is an XAException. If it is, and reportable accepts its errorCode for the verb, that code becomes the answer. A result that is still XAER_RMERR then gets a second look through connectionLost, which turns it into XAER_RMFAIL when the JDBC driver counts the connection closed.

The weakness is that only the outermost throwable is examined. An XADataSource is often wrapped by a pool or a proxy, and such a layer may throw a RuntimeException, or an XAException built from a message alone, with the real XAException as its cause. An XAException built from a message has errorCode 0, which is XA_OK and no failure at all. In both cases the precise code sits one getCause away, and the present lines answer XAER_RMERR instead.

The second gap concerns the link. The only evidence of a lost connection today is connectionLost, and it relies on the driver having already marked the connection closed. A driver can report an I/O failure as an SQLException with SQLSTATE 08006 and still answer false from isClosed. The failure itself then says that the resource manager is out of reach, but the transaction manager is told XAER_RMERR.

This matters because the two codes lead to different actions. The comment above xaFailure already draws the line: a branch still prepared behind XAER_RMFAIL is not one rolled back behind XAER_RMERR. A transaction manager that takes XAER_RMERR from a commit as final may forget a branch that still holds locks in the database. With XAER_RMFAIL it knows to come back and recover.

I therefore read the whole chain of causes, starting with the exception itself, and collect two facts in FailureFacts: the first code that the verb may report, and whether an SQLSTATE says the link broke. The outermost usable code wins, because the outer layer had the most context when it chose one. The walk stops as soon as the code is something other than XAER_RMERR, since nothing deeper can change the answer after that.

An XAER_RMERR named by the driver does not stop the walk. The present code already lets a closed connection override a named XAER_RMERR, and a broken link reported by SQLSTATE deserves the same treatment. When no link state turns up, connectionLost is still asked exactly as before, so drivers that do mark the connection closed keep giving XAER_RMFAIL.

I considered using the ErrCode that CheckException returns, because j-common.h compares it with ER_LINK_FAILURE in jFail. That would need fewer lines, but it probably reflects only the state that CheckException picks for the posted message, and I would have to check how it treats an SQLException beneath an XAException. Reading the states in the same walk that looks for the code keeps the rule in one place.

The set of SQLSTATEs is deliberately narrow: 08S01, 08003, 08006 and 08007. Matching everything that begins with 08 would be shorter, but class 08 also holds 08001 and 08004, which concern establishing a connection, and PostgreSQL uses 08P01 for protocol violations that can occur while the link is still up. Reporting XAER_RMFAIL for those would swap one misleading answer for another, so they still depend on connectionLost.

Take a rollback where a proxy throws a RuntimeException whose cause is an XAException with errorCode XAER_NOTA, which is -4, while the connection is open. Under the present lines jIsInstance is false for the RuntimeException, code stays XAER_RMERR and the caller gets -3. Under the new lines the first throwable names nothing, the second names -4, and xaFailure returns XAER_NOTA. The transaction manager learns that the branch is unknown, not that the resource manager had a general error.

Now take a commit that fails with an XAException of XAER_RMERR caused by an SQLException with SQLSTATE 08006, while isClosed still answers false. Today the result is XAER_RMERR, -3, because connectionLost finds nothing. With the change the code remains XAER_RMERR through the walk, but linkLost becomes true at the second throwable, so the result is XAER_RMFAIL, -7. If the state were 23505 instead, the result would still be -3.

The JNI rules shape the implementation. The original exception is cleared before anything else runs, and it is thrown again before CheckException, so the error list still receives the same object. Every lookup or Java call made in between clears its own failure. A method or field id that cannot be found stays null, and the question that needs it is simply not asked. Throwable and SQLException are looked up by name, because I will not assume that the method table has rows for them.

A chain of causes can be closed into a loop by two exceptions that name each other, so the walk reads at most 16 throwables. Local references are also bounded: the current cause is held in one JLocal that releases the previous one, and the SQLSTATE string is released as soon as it has been compared. The state buffer is 16 bytes, enough for five characters of up to three bytes each and a terminator.

recover has a path that bypasses all of this. When reading an element of the array fails, it posts the exception and returns a fixed XAER_RMERR, even if the link has just gone. I send that path through xaFailure as well, after freeing the partly filled cache. A null element raises no exception, so on an open connection it still gives XAER_RMERR as it does now. The calloc failure stays as it is, because it says nothing about the resource.

Tests should pin down the two examples through jXaResourceCall, along with an XAException of code 0 around one of XAER_RMFAIL. A pair of exceptions that cause each other should end in XAER_RMERR and not hang. One more case should show that 08P01 on an open connection still gives XAER_RMERR, and another that an outer XAER_NOTA wins over an inner link state. For recovery, an Xid whose getter throws an SQLException with state 08S01 should now give XAER_RMFAIL.

@@ -66,6 +66,46 @@
 
 namespace {
 
+// How many throwables of a failure are read, the exception and its causes:
+// a chain of causes may close on itself.
+constexpr int kChainLimit = 16;
+
+// The SQLSTATEs of a link that broke or is gone. The rest of class 08 does
+// not say so: a connect refused, a protocol error over a link still up.
+constexpr const char* kLinkStates[] = {"08S01", "08003", "08006", "08007"};
+
+// What a failure tells, read from the exception and its causes.
+struct FailureFacts {
+    int code = XA_OK;        // the outcome named; XA_OK: none
+    bool linkLost = false;   // one of kLinkStates was among them
+};
+
+// What reading a failure needs of the Java classes. An id that cannot be
+// had stays null, and what needs it is not asked; nothing is left pending.
+struct FailureIds {
+    JLocal<jclass> sqlException;
+    jmethodID getSqlState = nullptr;
+    jmethodID getCause = nullptr;
+    jfieldID errorCode = nullptr;
+
+    explicit FailureIds(JNIEnv* env) : sqlException(env, env->FindClass("java/sql/SQLException"))
+    {
+        env->ExceptionClear();
+        if (sqlException) getSqlState = env->GetMethodID(sqlException, "getSQLState", "()Ljava/lang/String;");
+        env->ExceptionClear();
+        JLocal<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+        env->ExceptionClear();
+        if (throwable) getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        env->ExceptionClear();
+        errorCode = jCachedField(JF_XAException_errorCode);
+        if (!errorCode) {
+            JClassRef xaException(env, JC_XAException);
+            if (xaException.get()) errorCode = env->GetFieldID(xaException, "errorCode", "I");
+        }
+        env->ExceptionClear();
+    }
+};
+
 // Whether an XAException's code is one the X/Open verb reports to a
 // transaction manager.
 bool reportable(XaVerb verb, jint code)
@@ -87,6 +127,37 @@
     return false;
 }
 
+// The outcome an XAException names; XA_OK for any other throwable and for a
+// code the verb does not report.
+int namedOutcome(JNIEnv* env, const FailureIds& ids, jthrowable t, XaVerb verb)
+{
+    if (!ids.errorCode || !jIsInstance(env, t, JC_XAException)) {
+        // A class lookup by name that failed left its error pending.
+        env->ExceptionClear();
+        return XA_OK;
+    }
+    const jint reported = env->GetIntField(t, ids.errorCode);
+    return reportable(verb, reported) ? reported : XA_OK;
+}
+
+// Whether the throwable is an SQLException with one of kLinkStates.
+bool tellsLinkLost(JNIEnv* env, const FailureIds& ids, jthrowable t)
+{
+    if (!ids.getSqlState || !env->IsInstanceOf(t, ids.sqlException)) return false;
+    JLocal<jstring> state(env, static_cast<jstring>(env->CallObjectMethod(t, ids.getSqlState)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (!state || env->GetStringLength(state) != 5) return false;
+    // Five characters of at most three bytes each, and a NUL.
+    char text[16] = {};
+    env->GetStringUTFRegion(state, 0, 5, text);
+    for (const char* known : kLinkStates)
+        if (strcmp(text, known) == 0) return true;
+    return false;
+}
+
 // Whether the connection under the resource is gone (the database stopped,
 // the link broke): the JDBC driver then counts it closed.
 bool connectionLost(JdbcConn* c)
@@ -100,37 +171,53 @@
     return closed != JNI_FALSE;
 }
 
-// After a failed call on the resource: the outcome the pending XAException
-// names (what the transaction manager must know: a branch still prepared
-// behind XAER_RMFAIL is not one rolled back behind XAER_RMERR), else
-// XAER_RMERR; a general error over a lost connection is the resource
-// manager out of reach, XAER_RMFAIL (JDBC drivers report some verbs so).
+// Reads a failure from the exception down its causes: the outermost outcome
+// the verb may report, and whether the link broke. No exception may be
+// pending; none is left.
+FailureFacts readFailure(JNIEnv* env, jthrowable failure, XaVerb verb)
+{
+    const FailureIds ids(env);
+    FailureFacts facts;
+    JLocal<jthrowable> cause(env);
+    jthrowable t = failure;
+    for (int n = 0; t && n < kChainLimit; n++) {
+        if (!facts.code) facts.code = namedOutcome(env, ids, t, verb);
+        // Beyond a general error the outcome stands, whatever the causes say.
+        if (facts.code && facts.code != XAER_RMERR) break;
+        if (tellsLinkLost(env, ids, t)) facts.linkLost = true;
+        if (!ids.getCause) break;
+        auto next = static_cast<jthrowable>(env->CallObjectMethod(t, ids.getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        cause.reset(next);
+        t = cause;
+    }
+    return facts;
+}
+
+// After a failed call on the resource, or on an Xid it answered: the outcome
+// named by the pending exception or the first of its causes that is an
+// XAException with a code for the verb (what the transaction manager must
+// know: a branch still prepared behind XAER_RMFAIL is not one rolled back
+// behind XAER_RMERR), else XAER_RMERR; a general error over a lost
+// connection is the resource manager out of reach, XAER_RMFAIL, whether an
+// SQLSTATE among the causes says so or the driver counts it closed.
 // The exception then goes onto the connection's error list.
 int xaFailure(JdbcConn* c, XaVerb verb)
 {
     JNIEnv* env = jCtxEnv(c);
-    int code = XAER_RMERR;
+    FailureFacts facts;
     if (JLocal<jthrowable> ex(env, env->ExceptionOccurred()); ex) {
         // Nothing but the exception calls may run while it is pending.
         env->ExceptionClear();
-        if (jIsInstance(env, ex, JC_XAException)) {
-            jfieldID field = jCachedField(JF_XAException_errorCode);
-            if (!field) {
-                JClassRef xaException(env, JC_XAException);
-                if (xaException.get()) field = env->GetFieldID(xaException, "errorCode", "I");
-            }
-            if (field) {
-                const jint reported = env->GetIntField(ex, field);
-                if (reportable(verb, reported)) code = reported;
-            }
-        }
-        // A field lookup by name that failed left its error pending.
-        env->ExceptionClear();
+        facts = readFailure(env, ex, verb);
         env->Throw(ex);
     }
     CheckException(env, c->jc_wide, &c->jc_errors);
-    if (code == XAER_RMERR && connectionLost(c)) code = XAER_RMFAIL;
-    return code;
+    if (facts.code && facts.code != XAER_RMERR) return facts.code;
+    return facts.linkLost || connectionLost(c) ? XAER_RMFAIL : XAER_RMERR;
 }
 
 // The shape of the transaction verbs: the Java id, one call on the
@@ -173,9 +260,8 @@
     for (jsize i = 0; i < n; i++) {
         JLocal<jobject> x(env, env->GetObjectArrayElement(xids, i));
         if (env->ExceptionCheck() || jXidToXID(env, x, &cache[i])) {
-            CheckException(env, c->jc_wide, &c->jc_errors);
             free(cache);
-            return XAER_RMERR;
+            return xaFailure(c, XaVerb::Recover);
         }
     }
     c->jc_xidCache = cache;
